The downloader tests inherit DISABLE_WEBRTC and DISABLE_HTTP_FALLBACK from the shell that starts them. On a machine where either is set to "True", tests that expect a data-channel attempt or its HTTP fallback can fail although the downloader is correct. The DownloaderTest cases should start with both variables unset, whatever the caller exported, and a test should prove it. The caller's values must be back afterwards.

The DownloaderTest fixture prepares files, an output directory and a log capture, but it does nothing about the process environment. Downloader reads its settings from the environment, and the two that matter here are DISABLE_WEBRTC, which keeps an installed attempt from being called, and DISABLE_HTTP_FALLBACK, which lets the failure of an attempt reach the caller without trying HTTP. A developer who exports one of them for daily use therefore changes what the tests exercise.

Take a P2P share and an attempt that throws "channel closed". With neither variable set, the attempt runs, fails, and HTTP delivers the file. With DISABLE_WEBRTC set to "True" in the shell, the present fixture lets that value through: the attempt is never called, and the file still arrives over HTTP, so a check of the content alone would not even notice. With DISABLE_HTTP_FALLBACK set to "True" instead, the attempt runs and download throws "channel closed". Once the fixture clears both variables, all of these shells give the same result as the clean one.

I put the clearing into the fixture as two ScopedEnv members constructed with std::nullopt. ScopedEnv unsets the variable in that case, remembers the earlier value and restores it in its destructor, so the shell's settings survive each test. Calling unsetenv in SetUp would need a matching restore in TearDown, and guarding individual tests would leave the next new test exposed. A test that wants a switch on can still create its own ScopedEnv in its body: that object is destroyed before the fixture, so the two restores nest correctly.

The regression test needs the variables to be set before the fixture is constructed, because setting them in the test body would only override the clearing. Base classes are constructed in the order in which they are listed, so I derive a fixture from a small struct that sets both variables to "True" and, after it, from DownloaderTest. On destruction the order reverses: DownloaderTest puts back "True" first, and then the struct puts back whatever the shell had. Nothing leaks into later tests.

The test has to detect the loss of either clearing on its own. If DISABLE_WEBRTC stayed set, the content would still be right, so a flag raised inside the attempt must be checked as well. If only DISABLE_HTTP_FALLBACK stayed set, the flag would be true, but the exception would escape from download and fail the test. The attempt writes nothing before it throws, so the fallback should fetch the item from its first byte, and the file must equal data in full.

@@ -94,6 +94,11 @@
   std::string data = test::randomBytes(700000);
   fs::path out = work / "out";
   Captured output;
+  // A Downloader reads these switches from the environment. They are unset for the duration of each
+  // test, so that a value exported in the developer's shell does not decide the outcome; a test that
+  // needs one sets it itself.
+  test::ScopedEnv webRTCSwitch{"DISABLE_WEBRTC", std::nullopt};
+  test::ScopedEnv fallbackSwitch{"DISABLE_HTTP_FALLBACK", std::nullopt};
 
   void SetUp() override {
     writeFile(content, data);
@@ -452,6 +457,30 @@
       EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
     }
   }
+}
+
+// Stands for a shell that has both switches exported.
+struct ExportedSwitches {
+  test::ScopedEnv webRTCOff{"DISABLE_WEBRTC", "True"};
+  test::ScopedEnv fallbackOff{"DISABLE_HTTP_FALLBACK", "True"};
+};
+
+// Bases are constructed in the order listed, so the switches are set before DownloaderTest begins.
+class DownloaderTestWithExportedSwitches : private ExportedSwitches, public DownloaderTest {};
+
+TEST_F(DownloaderTestWithExportedSwitches, AttemptAndFallbackStillRun) {
+  StandInServer server(shareRoutes(content, "a.bin", "P2P"));
+  bool attempted = false;
+  auto attempt = std::make_unique<ScriptedAttempt>(
+      [&](const downloader::DataChannelRequest&, downloader::DataChannelContext&) -> std::string {
+        attempted = true;
+        throw std::runtime_error("channel closed");
+      });
+  // With the fallback switched off this call would throw "channel closed".
+  EXPECT_EQ(readFile(download(link(server), false, std::nullopt, std::move(attempt))), data);
+  // With WebRTC switched off the file would arrive all the same, so the content alone proves nothing
+  // about the attempt.
+  EXPECT_TRUE(attempted);
 }
 
 // An interrupt is a decision to stop, not a failed attempt: it must reach the caller with its type
